The shipped-data tests look at the inverter catalogue only from the name side. They confirm that some type form has the number 65, but nothing checks that a number reported by an inverter leads back to a type form or capacity that has it, or that the catalogue accepts the selections it lists. A faulty reverse lookup for the shipped data would pass unnoticed. Please cover both lookups for every listed type form, CPU version and capacity, and also check that numbers and names outside the catalogue are not recognised. Failures should say which entry is wrong.

The catalogue works in two directions. A user picks a type form, a CPU version and a capacity by name, while a connected inverter reports a type number and a capacity code that have to be turned back into names. Catalogue offers TypeFormOf and CapacityOf for that second direction, and Knows to say whether a whole selection is one that it lists. These tests exist to prove that the shipped data is usable, so both directions belong here.

The present type number check goes one way. It runs std::any_of over the type forms and is satisfied as soon as one of them has TypeNumber equal to "65". That proves the number is present in the data, but TypeFormOf("65") is never asked. If that call gave an empty string for the shipped catalogue, the check would still pass, because it compares the number of a name it already holds.

The loop over capacities in the selection test has a similar gap. It confirms that each capacity starts with '-' and passes it straight to SelectInverter. It does not ask whether the catalogue itself recognises the combination of type, cpu and capacity. A name that Capacities offers and Knows rejects would be a contradiction inside the catalogue, and the loop would go past it without noticing.

I want the reverse check to cover the whole catalogue, so I make it data-driven, with one row for each type form and CPU version. A failure then carries a row name built from both, which is far more useful than a single loop that stops somewhere. The language is left out of the rows because neither lookup takes a language. The data step also verifies that TypeForms is not empty, since a test with no rows would look like a success.

The obvious assertion would be that TypeFormOf(TypeNumber(type)) equals type. I decide against it, because nothing I know of the program promises that a number belongs to a single type form. If two forms share a number, the lookup can return only one of them, and the strict comparison would fail on correct data. What must hold is weaker but still meaningful: the form found is listed, and its TypeNumber is the number that was asked for. Where the number is unique, those two conditions already force the same name.

Capacities get the same treatment. For each one I take CapacityCode, look it up with CapacityOf, and require that the result starts with '-' and has the same code. I do not require the result to appear in Capacities(type, cpu), because Capacities is built from the capacity files of one CPU version. A shared code could legitimately lead to a capacity that this CPU version does not offer. The check on '-' rules out an empty result and confirms the form that a selection's capacity takes elsewhere in the program.

The number "65" makes a good concrete example. Suppose the lookup for it returned an empty string. Under the present lines the std::any_of check still succeeds, since some form has that number. Under the new lines, TypeNumber is asked about the empty name and the result is compared with "65", so QCOMPARE fails unless an empty name somehow had that number too. When the lookup returns a form whose number is "65", both checks pass.

For a capacity, take the type form QM40 with, say, capacity "-2004" and code "5". If CapacityOf("QM40", "5") gives "-2004", the text starts with '-' and its code is "5" again, so this capacity passes. If it gives an empty string, the first check fails with the message QM40-2004 reports 5, which leads to "". That message names the entry, the code and the wrong answer, so whoever maintains the data knows which line to open.

I put that message into a small helper, LookupText, because the type form and the capacity checks both need it and the three values matter equally in each. Without it, a failed QVERIFY would show only the row name and the expression, and the expression is the same for every entry. The text is built before the two capacity checks and shared by them, which keeps each check on one readable line.

The negative side matters as well, because a lookup that always returned something would pass a round trip on a catalogue with a single entry. Catalogue states that TypeFormOf and CapacityOf give an empty result when it has no match, so I ask both with a value that no shipped entry has. I use one constant, kUnlisted, with the text "unlisted", for names, numbers and codes alike. The test first verifies that TypeForms does not contain it, so that the assumption about the name is itself checked.

For Knows, the positive check fits best inside the existing loop over capacities, right before SelectInverter uses the same three values. The negative checks go into a separate test, and they replace one name at a time: the type form, the CPU version or the capacity, while the other two stay valid. If I replaced all three together, a Knows that looked only at the type form would pass. With one foreign name in each call, a part that is ignored shows up as a failure.

I considered also asserting that a capacity offered only for one type form is unknown for another. That would be a sharper test of how the three parts belong together, but it depends on how Knows treats a capacity that is named in the catalogue without a file for this CPU version. That has to be checked before anything is claimed about it. A name that is listed nowhere has no such ambiguity, so I keep to that.

The new checks only read the shared data directory, as the neighbouring tests do, and they need no dialogs because nothing is loaded through DefinitionLoader. AppPaths is again built from kShare with an empty settings file. No existing check changes: the std::any_of on "65" stays, and the reverse lookup follows it directly. The comment at the top of the file describes what is covered, so it has to mention the reported numbers too.

What the tests should pin down is therefore threefold. Each reported type number and capacity code must lead to an entry that has it, each listed selection must be known, and a value from outside the catalogue must find nothing. I leave open whether two entries may share a number, and the comment in the test says so, because otherwise a later reader may be tempted to tighten the comparison to plain equality of names.

@@ -1,5 +1,6 @@
 // The inverter data and language files that ship with the program: every
-// selection loads without a message and every reference in it resolves.
+// selection loads without a message, every reference in it resolves, and the
+// numbers an inverter reports lead back to a catalogue entry that has them.
 #include "ScriptedDialogs.h"
 #include "data/Catalogue.h"
 #include "data/DefinitionLoader.h"
@@ -22,11 +23,18 @@
     void everySelectionLoads_data();
     void everySelectionLoads();
     void catalogueHasTheSpecialTypeForms();
+    void reportedNumbersLeadBack_data();
+    void reportedNumbersLeadBack();
+    void unlistedNamesAreUnknown();
     void languagesHaveTheSameKeys();
 };
 
 // Every test reads from the directory given to the build as VDK_SHARE_DIR.
 static const QString kShare = QStringLiteral(VDK_SHARE_DIR);
+
+// Stands for a type form, CPU version, capacity, type number or capacity code that the shipped
+// catalogue does not have.
+static const QString kUnlisted = QStringLiteral("unlisted");
 
 // One row for each type form, each of its CPU versions, and each of the two languages. The QVERIFY
 // fails the data step when the catalogue lists no types, instead of producing zero rows that would
@@ -75,6 +83,8 @@
     Messenger messenger(texts, dialogs);
     for (const QString& capacity : capacities) {
         QVERIFY(capacity.startsWith('-'));
+        // A selection the catalogue offers must also be one it recognises.
+        QVERIFY2(catalogue.Knows(type, cpu, capacity), qPrintable(capacity));
         paths.SelectInverter(type, cpu, capacity);
         // A fresh loader and table are made for each capacity, so one capacity's defaults cannot
         // leak into the next.
@@ -153,6 +163,8 @@
     QVERIFY(types.contains("QM40"));
     QVERIFY(std::any_of(types.cbegin(), types.cend(),
                         [&](const QString& t) { return catalogue.TypeNumber(t) == "65"; }));
+    // Looked up from the number, the answer must be a type form that has it.
+    QCOMPARE(catalogue.TypeNumber(catalogue.TypeFormOf("65")), QStringLiteral("65"));
     QVERIFY(std::any_of(types.cbegin(), types.cend(),
                         [&](const QString& t) { return catalogue.CpuVersions(t).size() >= 2; }));
     for (const QString& type : types)
@@ -178,6 +190,70 @@
         }
 }
 
+// One row for each type form and each of its CPU versions. The lookups take no language, so the
+// rows have none.
+void TestShippedData::reportedNumbersLeadBack_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("cpu");
+    AppPaths paths(kShare, QString());
+    const Catalogue catalogue(paths);
+    QVERIFY(!catalogue.TypeForms().isEmpty());
+    for (const QString& type : catalogue.TypeForms())
+        for (const QString& cpu : catalogue.CpuVersions(type))
+            QTest::addRow("%s(%s)", qPrintable(type), qPrintable(cpu)) << type << cpu;
+}
+
+// The failure text of a reverse lookup: the entry, the number it reports and the name the
+// catalogue gave for that number.
+static QString LookupText(const QString& entry, const QString& number, const QString& found) {
+    return QStringLiteral("%1 reports %2, which leads to \"%3\"").arg(entry, number, found);
+}
+
+void TestShippedData::reportedNumbersLeadBack() {
+    QFETCH(QString, type);
+    QFETCH(QString, cpu);
+    AppPaths paths(kShare, QString());
+    const Catalogue catalogue(paths);
+
+    // Entries may share a number, so the name found is not compared with the name asked about.
+    // It must be an entry with the same number, which is the same name where the number is unique.
+    const QString number = catalogue.TypeNumber(type);
+    const QString foundType = catalogue.TypeFormOf(number);
+    const QString typeText = LookupText(type, number, foundType);
+    QVERIFY2(catalogue.TypeForms().contains(foundType), qPrintable(typeText));
+    QVERIFY2(catalogue.TypeNumber(foundType) == number, qPrintable(typeText));
+
+    for (const QString& capacity : catalogue.Capacities(type, cpu)) {
+        const QString code = catalogue.CapacityCode(type, capacity);
+        const QString found = catalogue.CapacityOf(type, code);
+        const QString text = LookupText(type + capacity, code, found);
+        // The leading '-' also rules out the empty answer for an unknown code.
+        QVERIFY2(found.startsWith('-'), qPrintable(text));
+        QVERIFY2(catalogue.CapacityCode(type, found) == code, qPrintable(text));
+    }
+}
+
+void TestShippedData::unlistedNamesAreUnknown() {
+    AppPaths paths(kShare, QString());
+    const Catalogue catalogue(paths);
+    const QStringList types = catalogue.TypeForms();
+    QVERIFY(!types.isEmpty());
+    QVERIFY(!types.contains(kUnlisted));
+    QVERIFY(catalogue.TypeFormOf(kUnlisted).isEmpty());
+    for (const QString& type : types) {
+        QVERIFY2(catalogue.CapacityOf(type, kUnlisted).isEmpty(), qPrintable(type));
+        for (const QString& cpu : catalogue.CpuVersions(type)) {
+            // Only one name of a selection is unlisted at a time, so a part that is not looked at
+            // shows up as a failure.
+            QVERIFY2(!catalogue.Knows(type, cpu, kUnlisted), qPrintable(type));
+            for (const QString& capacity : catalogue.Capacities(type, cpu)) {
+                QVERIFY2(!catalogue.Knows(kUnlisted, cpu, capacity), qPrintable(type + capacity));
+                QVERIFY2(!catalogue.Knows(type, kUnlisted, capacity), qPrintable(type + capacity));
+            }
+        }
+    }
+}
+
 void TestShippedData::languagesHaveTheSameKeys() {
     const IniFile eng(kShare + "/lng/English.ini");
     const IniFile jap(kShare + "/lng/Japanese.ini");
